When a body handler keeps a response but doesn't set its defer flag, the sniffing loader takes over a load that was never deferred, then later resumes or cancels it. Any response handed to a sniffing loader should be held until that loader decides.

Today the predicate in WillProcessResponse gives each handler its own handler_defer, and copies it to *defer only when the handler stays and has set it. A handler that returns true from OnResponse and leaves the flag alone still gets a loader, but *defer remains false. The delegate's contract says Resume goes on with a load that a step deferred, and promises that the delegate outlives only the throttle's steps. CreateLoader is not told whether anything was deferred, so the loader probably calls Resume in both cases. For an undeferred load, that call comes after the step is over, and it could disturb a hold that another throttle has placed.

The need to wait comes from having a loader, not from a handler's preference, so I set *defer once the loader exists. Requiring handlers to set the flag would leave the same trap for the next handler. Skipping Resume for undeferred loads would mean remembering the deferral in the throttle, and the load would still run on while its body is being sniffed. The handlers' flag then has no influence, but OnResponse still needs a pointer, so the local variable stays and is ignored.

Take one handler that returns true and leaves its flag false: *defer ends as false now and will end as true. A handler that sets its flag and returns false, with no other handler present, leaves *defer false both now and afterwards. If a handler stays and sets the flag but CreateLoader returns no loader, *defer is true today alongside CancelWithError; it will stay false, because there is no loader to resume the load and the cancel already ends it.

A test should pin down those three results and check that a handler that doesn't defer still gets its response delivered after the loader resumes. I still have to check the response without a body: if Start can reach Resume before WillProcessResponse returns, the platform must cope with a Resume that precedes the deferral. Handlers that defer today already depend on this.

@@ -52,17 +52,10 @@
     }
   }
   std::erase_if(handlers_, [&](const std::unique_ptr<BodyHandler>& h) {
-    // Each handler gets a flag of its own, so one that drops out can't hold the response. A
-    // response is thus deferred only when a handler stays, and with it a loader that will resume
-    // or cancel the load.
+    // The flag is not passed on: a handler that drops out must not hold the response, and for one
+    // that stays the response is deferred below in any case, once there is a loader.
     bool handler_defer = false;
-    if (!h->OnResponse(response_url, response_head, &handler_defer)) {
-      return true;
-    }
-    if (handler_defer) {
-      *defer = true;
-    }
-    return false;
+    return !h->OnResponse(response_url, response_head, &handler_defer);
   });
   if (handlers_.empty()) {
     return;
@@ -80,6 +73,10 @@
     delegate_->CancelWithError(net::ERR_INSUFFICIENT_RESOURCES);
     return;
   }
+  // The loader resumes or cancels the load when its sniffing ends, whether or not a handler asked
+  // to wait, and Resume is meant for a load that a step deferred. So every response that gets a
+  // loader is deferred, and none without one, as nothing would resume it.
+  *defer = true;
   // InterceptResponse trades ends: the page gets the loader's, and the network's come back in the
   // three out parameters. Start needs those, so it has to come last.
   mojo::PendingRemote<network::mojom::URLLoader> source_loader;
